When `--verify` runs over many files, the progress line only says "verifying" and the current path. Nothing on it tells how many files are done, how many are known, or whether any problem has turned up. While a folder is being searched, the line does not mention the search at all. On a long archive check the user cannot judge how far the run is. The line should give the file's position, the number of files known, the problems counted so far and the folder being searched. A run on one named file should look as it does now, and report entries, summary and exit status must stay the same.

The progress line for a verify run comes from a single call in `VerifyOne`, which shows "verifying " followed by the path. That is enough for one file, because the path is the whole story. For a run over hundreds of files it says which file is being hashed and nothing about the run. The knowledge that would help is partly there already: `tally` is passed into `VerifyOne` and holds the mismatched, damaged and failed counts. It is simply not used for the line.

The second gap is the folder search. `RunVerify` calls `scan.Next(notes)` in the loop condition without touching `line`. On a deep tree or a slow network share the search probably takes noticeable time, and during it the user sees nothing that describes what is going on. I want the line to name the folder being searched before each call to `Next`.

What is missing is a count of files begun and files known. I keep these in a small struct of their own, `TVerifyProgress`, and not in `TVerifyTally`. The tally decides the summary and the exit status, so mixing display numbers into it would invite someone to use them there. With a separate struct, the rule that these numbers feed the progress line alone is easy to state and to keep.

The total is the awkward part. Named files can be counted before the first check, but a folder's files are known only as the scan hands over its groups. I could run every scan to its end first to get an exact total, but that would delay the first result and would detach the scan from the checks that follow each group. So I accept a total that grows and say so: while folders are still to be searched, the text reads "found so far" after the number. Once the last folder is finished, the number is final and that qualifier goes away.

To know the named files at the start, `ProgressFor` asks `is_directory` for each path before the loop. The loop still asks the same question again when a path's turn comes, and I leave that as it is. Storing the first answer and acting on it later would save a lookup, but it would also change how the run treats a path that appears or disappears in the meantime. With the question asked twice, such a path can only make a displayed number slightly wrong, and it cannot change an entry. For the same reason `foldersLeft` is a plain `int` compared with `> 0`, so an unexpected extra decrement does no harm.

Take three named files, `a.wav`, `b.wav` and `c.wav`, where the samples of `a.wav` do not match its chunk. Under the present code the line reads "verifying b.wav" while the second file is hashed. Under the new code `found` is 3 and `foldersLeft` is 0 from the start, `begun` is 2, and the tally holds one mismatch. The line therefore reads "verifying b.wav (file 2 of 3, 1 mismatched)".

A mixed run shows the growing total. With the arguments `a.wav`, `archive` and `b.wav`, where `archive` holds three WAV files with good chunks that arrive in one group, `found` starts at 2 and `foldersLeft` at 1. The first line is "verifying a.wav (file 1 of 2 found so far)". Then comes "looking for WAV files in archive (1 done)", after which the group raises `found` to 5 and its first file is "file 2 of 5 found so far". When the scan ends, `foldersLeft` drops to 0, and `b.wav` is shown as "file 5 of 5". At present all of these are bare paths, with no word about the search.

The most common call probably names one file, and "file 1 of 1" would be noise there. `CheckingText` therefore returns the plain "verifying" text when one file is known, no folder is left and no problem has been counted. The last condition matters for a run whose folder gave only a failed note before a single named file: the failure should still be on the line, so the parenthesis stays in that case.

Problems are listed only when their count is above zero, in the same order and with the same words as the summary: mismatched, damaged, failed. Files without an MD5 chunk that were merely found in a folder do not appear, because they do not make the exit status 1 and would read like a warning. A failed note from the scan raises `tally.failed` without any file being begun. The displayed failures can therefore exceed what the file position suggests, and that is correct, since the run really has that many failures.

A group may hold candidates that are not WAV files, and the loop passes over those by checking `HasWavName`. The count has to apply the same test, otherwise `begun` would never reach `found`. I count a whole group before checking its first file, so the total does not creep up by one with each file. `begun` itself goes up at the top of `VerifyOne`, which both call sites share, so an unreadable file takes its position like any other.

Showing the folder search brings one new duty. After the last `Next` gives nothing, the search text would still stand on stderr with no search going on. I clear the line when a folder's loop ends. The report probably clears it before printing anyway, but I would rather not have the summary depend on that here. If a stop arrives during the search, `TCancelled` skips the clearing, and the notice goes through `line.Say`, which clears the line before it prints.

The effect on callers is narrow. `RunVerify` keeps its signature, and `TProgressLine` shows nothing unless stderr is a terminal and the run is not quiet. Scripts that read stdout or the JSON objects get what they get today. I also keep "verifying " and the path at the front of the text, with the new part behind it, so the beginning of the line reads as before.

A test should pin the line on an enabled `TProgressLine`: the plain text for one named file, the position and mismatch count for the second of several, and the change from "found so far" to a final total once the last folder is done. It should also run a folder that contains a file of another type and check that the position ends equal to the total. Beyond that, a comparison of the entries, the summary and the exit status for a mixed run would guard the promise that only the progress line changes.

@@ -3,7 +3,9 @@
  * result for each. RunVerify takes the paths one by one, passing a file straight to VerifyOne and
  * scanning a folder for its wave files. Both feed one tally, from which the summary and exit
  * status are made. A stop request surfaces as TCancelled, which leaves all the loops at once and
- * replaces the summary with a short notice.
+ * replaces the summary with a short notice. While the run goes on, the progress line tells which
+ * file is checked or which folder is searched, how far the run has come and what went wrong so
+ * far.
  */
 #include "Verify.h"
 
@@ -30,17 +32,65 @@
     int verified = 0, mismatched = 0, damaged = 0, failed = 0, unchecked = 0;
 };
 
+// How far one run has come, for the progress line alone: neither the report nor the exit status
+// is made from it. `found` counts the named files from the start and a folder's as its scan hands
+// them over, so it may still grow while `foldersLeft` is above 0.
+struct TVerifyProgress {
+    int begun = 0, found = 0, foldersLeft = 0;
+};
+
+// What is known of a run before its first check.
+TVerifyProgress ProgressFor(const std::vector<std::filesystem::path>& paths) {
+    TVerifyProgress progress;
+    for (const auto& path : paths) {
+        // The run asks this again when the path's turn comes. A path that changes in between can
+        // only make a number on the progress line wrong, never an entry.
+        std::error_code notAFolder;
+        if (std::filesystem::is_directory(path, notAFolder)) ++progress.foldersLeft;
+        else ++progress.found;
+    }
+    return progress;
+}
+
+// ", 1 mismatched, 2 failed": the counts that make the exit status 1, each only when there are
+// some; empty when all is well.
+std::string ProblemsSoFar(const TVerifyTally& tally) {
+    std::string text;
+    if (tally.mismatched > 0) text += ", " + std::to_string(tally.mismatched) + " mismatched";
+    if (tally.damaged > 0) text += ", " + std::to_string(tally.damaged) + " damaged";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+    return text;
+}
+
+// The progress line during a check: "verifying b.wav (file 2 of 5, 1 mismatched)".
+std::string CheckingText(const std::string& shown, const TVerifyProgress& progress, const TVerifyTally& tally) {
+    const std::string text = "verifying " + shown;
+    const std::string problems = ProblemsSoFar(tally);
+    // "file 1 of 1" would tell nothing, so a single file is only named.
+    if (progress.found == 1 && progress.foldersLeft == 0 && problems.empty()) return text;
+    return text + " (file " + std::to_string(progress.begun) + " of " + std::to_string(progress.found) +
+           (progress.foldersLeft > 0 ? " found so far" : "") + problems + ")";
+}
+
+// The progress line during a search: "looking for WAV files in archive (12 done, 1 mismatched)".
+std::string ScanningText(const std::filesystem::path& folder, const TVerifyProgress& progress, const TVerifyTally& tally) {
+    return "looking for WAV files in " + messages::ShownPath(folder) + " (" + std::to_string(progress.begun) + " done" +
+           ProblemsSoFar(tally) + ")";
+}
+
 // One file's line. A file found in a folder without an MD5 chunk is only
 // named: archives hold the channel files beside what was made of them.
 void VerifyOne(const TCandidate& file, const TStopSignals& signals, TProgressLine& line, TConsoleReport& report,
-               TVerifyTally& tally) {
+               TVerifyTally& tally, TVerifyProgress& progress) {
+    // Counted whatever the outcome, so an unreadable file takes its position too.
+    ++progress.begun;
     const std::string shown = messages::ShownPath(file.path);
     // Builds a new object on each call, so every branch can add its own fields to the same
     // beginning.
     const auto object = [&](std::string_view status) { return TJsonObject().Text("status", status).Paths("inputs", {file.path}); };
     try {
         // Shown before the check, which has to read the file's samples and may take a while.
-        line.Show("verifying " + shown);
+        line.Show(CheckingText(shown, progress, tally));
         const TMd5Check check = CheckStoredMd5(file.path, &signals.Requested());
         if (check.verdict == TMd5Verdict::Matches) {
             ++tally.verified;
@@ -83,6 +133,7 @@
 int RunVerify(const TVerifyRequest& request, TProgressLine& line, const TStopSignals& signals) {
     TConsoleReport report(request.json, request.quiet, line);
     TVerifyTally tally;
+    TVerifyProgress progress = ProgressFor(request.paths);
     try {
         // In the order given; a folder's WAV files as the batch's scan finds them.
         for (const auto& path : request.paths) {
@@ -90,7 +141,7 @@
             // With an error code given, a missing path yields false instead of throwing. It then
             // goes to VerifyOne as a named file and gets its entry there.
             if (!std::filesystem::is_directory(path, notAFolder)) {
-                VerifyOne({path, true}, signals, line, report, tally);
+                VerifyOne({path, true}, signals, line, report, tally, progress);
                 continue;
             }
             // Each folder has a scan of its own, which keeps the results in the order of the
@@ -101,7 +152,12 @@
             const TFolderScope scope;
             TScan scan(walk, signals.Requested());
             std::vector<TScanNote> notes;
-            while (const auto group = scan.Next(notes)) {
+            // Said before each step of the search, which may take a while in a large folder.
+            const auto nextGroup = [&] {
+                line.Show(ScanningText(path, progress, tally));
+                return scan.Next(notes);
+            };
+            while (const auto group = nextGroup()) {
                 for (const auto& note : notes) {
                     // Notes of other kinds are dropped here and do not affect the status.
                     if (note.kind != TScanNote::TKind::Failed) continue;
@@ -112,9 +168,16 @@
                 // The same vector goes to the next call, so it is emptied to keep a note from
                 // being reported and tallied twice.
                 notes.clear();
+                // The whole group is counted before its first check, by the same rule that picks
+                // the files to check, so the position ends equal to the total.
                 for (const auto& file : group->candidates)
-                    if (HasWavName(file.path)) VerifyOne(file, signals, line, report, tally);
+                    if (HasWavName(file.path)) ++progress.found;
+                for (const auto& file : group->candidates)
+                    if (HasWavName(file.path)) VerifyOne(file, signals, line, report, tally, progress);
             }
+            --progress.foldersLeft;
+            // The search is over, so its text must not stay on the line.
+            line.Clear();
         }
     } catch (const TCancelled&) {
         // Said below: a stop between files ends the run the same way.
